On a display, a message box opened with MB_TASKMODAL and no owner does not block the program. The flag has no effect, so the user can still click and type in the windows behind the box, and can start work while a question is pending.

While such a box is open, the other top-level windows of the calling thread that are enabled when it opens should refuse input. When it ends, those same windows should accept input again, windows that were already disabled should stay disabled, and activation and focus should return to where they were. Boxes with an owner, or without the flag, should behave as they do today.

On a display, `message_box_window` builds the dialog and hands it to `run_modal` together with `owner`. The contract of `run_modal` is that it disables the owner and enables it again afterwards. That is the only blocking that takes place, and it depends entirely on `owner` being a window. With a null `owner` there is nothing to disable, and nothing around the call looks at the modality bit in `type`. MB_TASKMODAL exists for exactly this case: in Win32 it asks that the thread's top-level windows be disabled when the caller has no owner to give.

Take a program with a main window and a tool window, both enabled, that calls MessageBoxA with a null owner and type 0x2004, which is MB_YESNO with MB_TASKMODAL. Under the present lines `run_modal` receives a null owner, both windows stay enabled, and the modal loop keeps dispatching their input. The user can click a command in the main window and re-enter the code that is still waiting for Yes or No. Under the new lines both windows are disabled before the loop starts and enabled after it returns. With type 0x0004, or with a real owner, the condition is false and the call runs exactly as before.

One tempting shortcut is to pick the active window and pass it as the owner. That would block only one window and leave the tool window live. It would also change how the dialog is created, because an owner affects its centring and z-order. I prefer to leave `owner` null and do the thread-wide disabling next to `run_modal`, in this file, since the flag belongs to message boxes and the file dialogs that probably share that loop have no use for it.

The disabling happens after the dialog and its buttons exist, immediately before `run_modal`. At that point no early return remains between disabling and enabling, so a failed dialog creation cannot leave the program with dead windows. The cost is that the thread enumeration can include the dialog itself, so it has to be taken out of the list; otherwise the box would disable itself and nobody could answer it.

Only windows that are enabled at that moment go into the list, and only the list is enabled again. If the tool window was already disabled by the program, it is never recorded and remains disabled after the box closes. The same rule makes nesting work. If a timer opens a second task-modal box while the first is up, the only enabled top-level window is normally the first box, so the second disables that one and gives it back when it ends. I collect the whole list before disabling anything, because EnableWindow sends WM_ENABLE and a handler may create or destroy windows during the walk.

Disabling the window that holds the focus can take the focus away, and when the dialog goes there may be no enabled window left to activate. So I record the active window and the focus window before disabling and restore both after enabling, in that order, because activation may itself move the focus. A window destroyed while the box was open needs no special check: the window layer guarantees that calls on a stale handle fail without harm. A null handle does need one, since SetFocus with null clears the focus, so both restores are skipped when nothing was recorded.

The enabling comes directly after `run_modal`, before the answer is examined, so every way the loop can end goes through it: a button, Escape, the close box, a dialog destroyed from outside, or WM_QUIT. The translation of IDCANCEL for boxes without a Cancel button is untouched, and so is the returned id.

A test needs the display path, because the headless path opens no window. It should create two enabled windows and one disabled window, open a box of type 0x2004 with no owner, and check from a timer that all three are disabled while the box itself is enabled. After the answer, the first two should be enabled, the third still disabled, and the focus back on the control that had it. A second case without MB_TASKMODAL should find the enabled windows still enabled while the box is open.

@@ -1,7 +1,9 @@
 // Message boxes. Headless (the default), a box is written to standard error,
 // recorded for tests and answered with its default button (or the one a
 // driver chose for it). On a display it is a real modal dialog: the text,
-// then a row of buttons for the type, the default one pressed by Enter.
+// then a row of buttons for the type, the default one pressed by Enter. A
+// task-modal box without an owner blocks the other top-level windows of its
+// thread while it is open.
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -42,6 +44,14 @@
   int id;
 };
 
+// What a task-modal box without an owner changes on its thread, kept to be
+// put back when the box ends.
+struct TaskModalState {
+  std::vector<HWND> disabled;
+  HWND active = nullptr;
+  HWND focus = nullptr;
+};
+
 std::vector<Choice> buttons_of(UINT type) {
   switch (type & 0xF) {
     case MB_OKCANCEL: return {{"OK", IDOK}, {"Cancel", IDCANCEL}};
@@ -51,6 +61,31 @@
     case MB_RETRYCANCEL: return {{"&Retry", IDRETRY}, {"Cancel", IDCANCEL}};
     default: return {{"OK", IDOK}};
   }
+}
+
+BOOL CALLBACK collect_enabled(HWND window, LPARAM list) {
+  if (IsWindowEnabled(window)) reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+  return TRUE;
+}
+
+// Disables the enabled top-level windows of the calling thread, except the
+// box. The list is complete before the first one is disabled, since a
+// WM_ENABLE handler may create or destroy windows.
+TaskModalState begin_task_modal(HWND box) {
+  TaskModalState s;
+  s.active = GetActiveWindow();
+  s.focus = GetFocus();
+  EnumThreadWindows(GetCurrentThreadId(), collect_enabled, reinterpret_cast<LPARAM>(&s.disabled));
+  s.disabled.erase(std::remove(s.disabled.begin(), s.disabled.end(), box), s.disabled.end());
+  for (HWND w : s.disabled) EnableWindow(w, FALSE);
+  return s;
+}
+
+// Windows destroyed meanwhile are harmless here: calls on their handles fail.
+void end_task_modal(const TaskModalState& s) {
+  for (HWND w : s.disabled) EnableWindow(w, TRUE);
+  if (s.active) SetActiveWindow(s.active);
+  if (s.focus) SetFocus(s.focus);
 }
 
 int message_box_window(HWND owner, const std::string& text, const std::string& caption, UINT type) {
@@ -77,7 +112,12 @@
     if (k == def) focus = b;
     x += kButtonW + kGap;
   }
+  // run_modal blocks the owner; without one, MB_TASKMODAL blocks the thread.
+  const bool task_modal = !owner && (type & MB_TASKMODAL) != 0;
+  TaskModalState state;
+  if (task_modal) state = begin_task_modal(d);
   int answer = zq::platform::run_modal(d, owner, focus, buttons[def].id, nullptr);
+  if (task_modal) end_task_modal(state);
   // Escape or the close box give Cancel only where there is one; a lone OK
   // box answers OK.
   if (answer == IDCANCEL) {
